The long-text test for what is shown on a terminal puts only single bytes at each place of the eight-byte word. Control characters of two or three bytes, characters cut short, and harmless characters of several bytes are not tried there, although they can straddle two words. The jsonl cases likewise hold no control character of several bytes. Please cover these: such controls and cut characters are escaped on the terminal wherever they stand, harmless characters, line feeds and tabs are kept, and jsonl leaves the controls as they are. The existing checks must stay.

The long-text test rests on the fact that ShowOnTerminal looks at eight bytes at a time. It takes a printable text of spaces and '~', overwrites one position with a byte to escape, and repeats this for every position. The bytes it uses are 0x00, 0x1f, 0x7f and 0xff. Each of them is decided on its own: three are ASCII controls, and 0xff is not part of any well-formed UTF-8 sequence.

The contract of ShowOnTerminal covers more than single bytes. C1 controls, U+0080 to U+009F, and the bidirectional controls take two or three bytes in UTF-8 and are to appear as \uNNNN. Bytes that are not part of well-formed UTF-8 appear as \xNN, and everything else is kept, line feeds and tabs included. A scan by words is most likely to go wrong exactly here, because a sequence can begin in one word and end in the next. The parameterised cases probably cover some of these characters, but the position sweep uses none of them.

Take the two bytes 0xc2 0x85, which are U+0085, and put them in place of the character at position 7. The byte 0xc2 is then the last byte of the first word and 0x85 the first byte of the second. The right answer is the seven characters before it, then \u0085, then the rest from the old position 8. In the present loop, position 7 only ever receives one of the four single bytes; with 0xff, for instance, it expects \xff there. A mistake in joining the two halves of a sequence would pass unnoticed.

The present loop assigns to text[at], which can hold only one byte. I therefore build the text from three pieces: what stands before the position, the bytes under test, and what follows. Moving that into ExpectShownAtEveryPlace lets the single-byte test and the new ones share one sweep. The four existing bytes go through it with the same positions and the same expected texts as before, and the check that the printable text itself is unchanged stays. The printable text has to be shared too, so it becomes kPrintable. Writing a separate loop in each test would repeat the same arithmetic, and rows in the case file would need one long text per position.

For the controls of several bytes I choose U+0080 and U+0099 from the C1 range, and U+2066 and U+2069, the two ends of one bidirectional range. Their hexadecimal digits contain no letters. The contract writes \uNNNN without saying whether letters are upper or lower case, so a code point such as U+009F would make this test depend on a detail that I would first have to check. U+0085 from my example behaves like the two C1 points, so it needs no line of its own in the terminal test.

Characters cut short are the next edge. The bytes 0xe2 0x82 begin a three-byte character, but in the sweep a space, a '~' or the end of the text follows them. No well-formed sequence results, so each of the two bytes is to be shown, as \xe2\x82. The bytes 0xf0 0x9f 0x92 do the same for a four-byte character. Because the sweep reaches the last position, it also covers a sequence cut off by the end of the text, where a decoder could read too far.

A test of escaping alone would accept a function that escapes too much, so the kept characters need the same sweep. Line feed and tab are control bytes that must pass through. U+00A0 lies directly after the C1 range, U+2065 lies directly before the range from U+2066 to U+2069, and U+2070 lies a few code points after it. A two-byte letter and a four-byte symbol complete the set. Each of them is expected back unchanged at every position.

The jsonl form has a different rule, and its table should say so for the same characters. JsonLine dumps a record without forcing ASCII, so U+0085 and U+2066 are left as raw bytes. The present table already shows DEL and a two-byte letter kept raw, but no control of several bytes. For the log text made of U+0085, a space and U+2066, the expected line carries those same bytes in "text", with kind "other" and severity "warning", as for any text the catalogue does not know. A second case puts U+0099 and a four-byte character in the inventory name, because the name is a separate string of the record.

The opening comment says that jsonl strings are escaped as JSON has it. That is true, but a reader could take it to mean that every control is escaped, so I add that controls of several bytes stay as they are. Only tests and comments change here; the behaviour they pin follows from the declared contract, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // What the output forms show of an inventory's texts. In text, anything that
 // could drive a terminal is escaped, everything else is left as it is; in
-// jsonl, a log line is a JSON object whose strings are escaped as JSON has it.
+// jsonl, a log line is a JSON object whose strings are escaped as JSON has it,
+// which leaves control characters of several bytes as they are.
 #include <gtest/gtest.h>
 
 #include "text_cases.hpp"
@@ -22,23 +23,50 @@
     ::testing::ValuesIn(tarvotest::ReadTextCases(TARVOANAL_TEST_DIR "/terminal_texts.cases")),
     tarvotest::TTextCaseName());
 
-// Long texts are looked at eight bytes at a time: a byte to show escaped is
-// found at every place of the word, and the printable edges, space and '~',
-// are never taken for one.
+// Long texts are looked at eight bytes at a time: what is to show escaped is
+// found at every place of the word, also across its end, and the printable
+// edges, space and '~', are never taken for it.
+const std::string kPrintable = "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
+
+// Puts `bytes` in the place of each character of the printable text in turn.
+void ExpectShownAtEveryPlace(const std::string& bytes, const std::string& shown)
+{
+    for (std::size_t at = 0; at < kPrintable.size(); ++at) {
+        const std::string before = kPrintable.substr(0, at);
+        const std::string after = kPrintable.substr(at + 1);
+        EXPECT_EQ(tarvorun::ShowOnTerminal(before + bytes + after), before + shown + after) << "at " << at;
+    }
+}
+
 TEST(ShowOnTerminalInLongTexts, FindsEachByteToEscapeAtEveryPlace)
 {
-    const std::string printable = "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
-    EXPECT_EQ(tarvorun::ShowOnTerminal(printable), printable);
+    EXPECT_EQ(tarvorun::ShowOnTerminal(kPrintable), kPrintable);
     for (const char* const shown : {"\\x00", "\\x1f", "\\x7f", "\\xff"}) {
         const char byte = static_cast<char>(std::stoi(shown + 2, nullptr, 16));
-        for (std::size_t at = 0; at < printable.size(); ++at) {
-            std::string text = printable;
-            text[at] = byte;
-            EXPECT_EQ(
-                tarvorun::ShowOnTerminal(text), printable.substr(0, at) + shown + printable.substr(at + 1))
-                << "at " << at;
-        }
+        ExpectShownAtEveryPlace(std::string(1, byte), shown);
     }
+}
+
+TEST(ShowOnTerminalInLongTexts, FindsControlsOfSeveralBytesAtEveryPlace)
+{
+    ExpectShownAtEveryPlace("\xc2\x80", "\\u0080");
+    ExpectShownAtEveryPlace("\xc2\x99", "\\u0099");
+    ExpectShownAtEveryPlace("\xe2\x81\xa6", "\\u2066");
+    ExpectShownAtEveryPlace("\xe2\x81\xa9", "\\u2069");
+}
+
+TEST(ShowOnTerminalInLongTexts, EscapesEachByteOfACutCharacterAtEveryPlace)
+{
+    ExpectShownAtEveryPlace("\xe2\x82", "\\xe2\\x82");
+    ExpectShownAtEveryPlace("\xf0\x9f\x92", "\\xf0\\x9f\\x92");
+}
+
+// Among them the neighbours of the escaped ranges: U+00A0, U+2065, U+2070.
+TEST(ShowOnTerminalInLongTexts, KeepsHarmlessCharactersAtEveryPlace)
+{
+    for (const char* const kept :
+        {"\n", "\t", "\xc2\xa0", "\xc3\xa9", "\xe2\x81\xa5", "\xe2\x81\xb0", "\xf0\x9f\x92\xbe"})
+        ExpectShownAtEveryPlace(kept, kept);
 }
 
 struct TLogLineCase {
@@ -62,9 +90,15 @@
     {"DeleteSlashAndUtf8AsTheyAre", "", "\x7f/caf\xc3\xa9",
         "{\"type\":\"log\",\"level\":100,\"text\":\"\x7f/"
         "caf\xc3\xa9\",\"kind\":\"other\",\"severity\":\"warning\",\"fields\":{}}"},
+    {"ControlsOfSeveralBytesAsTheyAre", "", "\xc2\x85 \xe2\x81\xa6",
+        "{\"type\":\"log\",\"level\":100,\"text\":\"\xc2\x85 \xe2\x81\xa6\",\"kind\":\"other\","
+        "\"severity\":\"warning\",\"fields\":{}}"},
     {"BytesNotUtf8Replaced", "", "ab\xff",
         "{\"type\":\"log\",\"level\":100,\"text\":\"ab\xef\xbf\xbd\",\"kind\":\"other\",\"severity\":"
         "\"warning\",\"fields\":{}}"},
+    {"InventoryNameOfSeveralByteCharactersAsItIs", "\xc2\x99\xf0\x9f\x92\xbe", "t",
+        "{\"type\":\"log\",\"inventory\":\"\xc2\x99\xf0\x9f\x92\xbe\",\"level\":100,\"text\":\"t\","
+        "\"kind\":\"other\",\"severity\":\"warning\",\"fields\":{}}"},
     {"InventoryNameNotUtf8Replaced", "x\xc3", "t",
         "{\"type\":\"log\",\"inventory\":\"x\xef\xbf\xbd\",\"level\":100,\"text\":\"t\",\"kind\":\"other\","
         "\"severity\":\"warning\",\"fields\":{}}"},
